Whole-table reads of the same company file do not work properly when they overlap. A read that asks for the memory map while another is reading around it never gets the map. When two reads around the map overlap and the first ends, the map comes back while the second is still running, so the memory peak it was meant to avoid can return. Each new read should get the way it asks for. When a read ends, the file should go back to the way of the latest read still running. Once none is left, it should have its original map size.

WholeTableRead saves the current PRAGMA mmap_size in m_size when it starts, sets it to 0 if the caller asks for AroundMap, and restores m_size when it is destroyed. This is correct as long as only one such object exists per connection. The weakness is the assumption that the value the pragma reports is the file's configured size. If another read around the map is already running, the pragma reports the 0 that this other read set, and the new object takes that for the file's own setting.

Take a file whose map size is 268435456. An outer AroundMap read stores 268435456 and sets the pragma to 0. An inner ThroughMap read then gets 0 from the pragma, stores 0 in m_size and changes nothing, so it reads without the map although it asked for it. The class is documented as reading the file the way asked while the object lives, and here it does not.

The second case involves two AroundMap reads, A and then B, where A ends first. A holds 268435456, so its destructor sets the pragma to 0 and then back to 268435456 while B is still going. B's remaining pages can now come through the map. B itself stored 0, so its destructor releases the cache and returns at the m_size check without unmapping anything. The pages that B left mapped stay counted as the program's, which is exactly what reading around the map is for avoiding.

A read therefore has to know two things that the pragma cannot tell it: the size before any read changed it, and which other reads of the same database are still running. I keep a small list in this source file, in the order the reads began, with the object, its Database, its Way and the original map size. A new read takes the size from the latest entry for its database if there is one, and from the pragma otherwise. In the first example the inner read now finds 268435456 in the list and, because the pragma says 0, turns the map back on.

When a read ends, it removes its own entry first and then looks at the latest one left. It still sets the pragma to 0, so its mapped pages are dropped, but it restores the size only if no read is left or the latest one left goes through the map. In the first example the inner read ends with the pragma at 0, as the outer one wants, and the outer read's end brings back 268435456. In the second, A's end leaves the pragma at 0, and B, which now also knows 268435456, restores it.

A plain counter per database would be simpler, but it only handles overlapping reads of the same kind; with mixed ways, the destructor has to know what the remaining read asked for. Storing this in the Database or in the class would mean changing their declarations, while the need is local to these two functions. I key the entries by the Database object rather than by the SQLite handle, because the destructor already allows for a database closed in the meantime, and handle() is then no longer usable as a key. For the same reason the entry is removed before that check, so a closed database leaves no stale entry behind.

The constructor adds its entry only after the pragma has succeeded. Sql::exec throws on failure, and an object whose constructor throws never runs its destructor, so an earlier entry would stay forever. A file with no map and no earlier read still gets m_size 0 and returns without an entry. Different databases may be read on different threads, so a mutex guards the list; it is held only while the list is used, not while SQL runs.

A single read behaves as it does now: AroundMap sets 0, ThroughMap leaves a non-zero size alone, and the end of either unmaps and then maps again. One limit probably remains as it is today: as far as I know, SQLite does not change the map while an open statement still holds a mapped page, so a scan should be finished before its WholeTableRead goes.

A test should query PRAGMA mmap_size on the handle at each step. It should cover ThroughMap inside AroundMap, expecting the original size, then 0, then the original size again. It should also cover two AroundMap reads ended in the order they began, expecting 0 until the second is gone. A single read of each kind should end with the original size, and closing the database during a read should still be harmless.

@@ -2,6 +2,50 @@
 #include "Database.h"
 #include "Engine.h"
 #include "SqliteSupport.h"
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+using TableRead = RowScan::WholeTableRead;
+
+// A whole-table read under way, with the size the file's map had before any read changed it.
+struct ReadUnderWay
+{
+    const TableRead* read = nullptr;
+    const Database* db = nullptr;
+    TableRead::Way way = TableRead::Way::ThroughMap;
+    qint64 mapSize = 0;
+};
+
+// In the order they began. Databases may be read on several threads at once.
+std::mutex readsMutex;
+std::vector<ReadUnderWay> readsUnderWay;
+
+// The read of `db` that began last of those under way; one without a database when none is.
+ReadUnderWay latestRead(const Database& db)
+{
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    const auto it = std::find_if(readsUnderWay.crbegin(), readsUnderWay.crend(),
+                                 [&db](const ReadUnderWay& r) { return r.db == &db; });
+    return it != readsUnderWay.crend() ? *it : ReadUnderWay();
+}
+
+void forgetRead(const TableRead* read)
+{
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    readsUnderWay.erase(std::remove_if(readsUnderWay.begin(), readsUnderWay.end(),
+                                       [read](const ReadUnderWay& r) { return r.read == read; }),
+                        readsUnderWay.end());
+}
+
+void setMapSize(sqlite3* db, qint64 size)
+{
+    Sql::exec(db, QStringLiteral("PRAGMA mmap_size = %1").arg(size).toUtf8().constData());
+}
+
+}
 
 struct RowScan::Impl
 {
@@ -51,24 +95,38 @@
     if (!db.isOpen() || !db.handle())
         return;
     Sql::Statement current(db.handle(), QStringLiteral("PRAGMA mmap_size"));
-    m_size = current.step() ? sqlite3_column_int64(current.get(), 0) : 0;
+    const qint64 sizeNow = current.step() ? sqlite3_column_int64(current.get(), 0) : 0;
     current = Sql::Statement();
+    // A read under way may have turned the map off: the file's own size is the one it noted.
+    const ReadUnderWay earlier = latestRead(db);
+    m_size = earlier.db ? earlier.mapSize : sizeNow;
+    if (m_size <= 0)
+        return;
     // Another size unmaps the file at once, dropping what earlier reads left mapped too.
-    if (m_size > 0 && way == Way::AroundMap)
-        Sql::exec(db.handle(), "PRAGMA mmap_size = 0");
+    if (way == Way::AroundMap)
+        setMapSize(db.handle(), 0);
+    else if (sizeNow <= 0)
+        setMapSize(db.handle(), m_size);
+    // Noted last: a constructor that throws has no destructor to forget the read.
+    const std::lock_guard<std::mutex> lock(readsMutex);
+    readsUnderWay.push_back({this, &db, way, m_size});
 }
 
 RowScan::WholeTableRead::~WholeTableRead()
 {
+    forgetRead(this);
     if (!m_db.isOpen() || !m_db.handle())
         return;
     sqlite3_db_release_memory(m_db.handle());
     if (m_size <= 0)
         return;
     try {
-        // Unmapped, then mapped again as the next read needs it.
-        Sql::exec(m_db.handle(), "PRAGMA mmap_size = 0");
-        Sql::exec(m_db.handle(), QStringLiteral("PRAGMA mmap_size = %1").arg(m_size).toUtf8().constData());
+        // Unmapped, then mapped again as the next read needs it, unless the latest read
+        // still under way goes around the map.
+        setMapSize(m_db.handle(), 0);
+        const ReadUnderWay left = latestRead(m_db);
+        if (!left.db || left.way == Way::ThroughMap)
+            setMapSize(m_db.handle(), m_size);
     } catch (...) {
         // The file is read as well without the map, only a little slower.
     }
